The barcode counter tests leave several cart risks unpinned. The remote failure cases all start from an empty cart, so a failed scan of a part that already has a cart line goes unchecked. Please cover a refused raise and a failed cart read: the line must keep its quantity, and the next good scan must raise it by one. Also check that a fault on one scan of a burst does not stop the later scans, that blank scans are ignored, and that a similar part is not taken in place of the one whose barcode was scanned.

The counter writes to a customer's cart without asking anyone, so a wrong outcome is easy to miss at the till. What matters most in these tests is therefore what the cart holds after something unusual. I look at the remote failure test first, because its data has three rows: a refused add, a failed search and no connection. Each row logs in with a plain `oturumAc()` and so begins with an empty cart.

That starting point limits what the test can say. After the failure it checks `o.sunucuSepeti().isEmpty()`, and after recovery it expects quantity 1. Both are right for a part that is new to the cart. They say nothing about a part that already has a line there, where a failure could lose the line, double it or change its quantity.

The counter's contract separates the two paths: one scan does the search, reads the cart from the server, and then makes either the add call or the change call. The client proxy has `SepetVer2` for reading the cart and `SepetGuncelle2` for updating a line, so those are very probably the calls involved. No row in the present data makes either of them fail.

I extend the existing data-driven test instead of writing a second failure test. The fault injection, the beep check, the check that no message box appears and the message checks apply equally to a part already in the cart. A `sepetteki` column carrying the starting quantity is enough to express the difference, and the three present rows keep their meaning with the value 0.

The expectation then has to follow that quantity. With `sepetteki` at 0 the expected map stays empty, and the line count of 0 is the same demand as the present emptiness check. With `sepetteki` at 3 the map holds the part with 3 and the line count must be 1. I compare the line count separately because `sepetMiktarlari` sums lines with the same `stokno`, so a split line could hide behind a correct total.

Take the refused raise as an example. The cart holds 3 of the part, `SepetGuncelle2` answers with an error, and `1111` is scanned. Under the present checks this case could not even be written down, because the emptiness check would reject a cart that correctly still has its line. Under the new ones the outcome must be `Hata`, the cart must stay at 3 on one line, and the same scan after the fault is cleared must give 4.

The recovery step gets sharper too. At present it looks only at the quantity in the cart. I also want the last reading to say `Artirildi` when the part had a line and `Eklendi` when it had none, and its `miktar` to be one more than the starting quantity. The comment there promises quantity 1, which no longer holds for all rows, so it has to change with the code.

A single failed scan does not show what happens to scans waiting behind it. For that I want a burst in which the fault hits only the middle one. Making `SepetEkle2` fail does this neatly: a part already in the cart takes the change path and succeeds, while a part without a line fails. No timing is involved, which is why I prefer it to switching a fault on and off during the burst.

With 3 of `AMR-1` in the cart, scanning `1111`, `2222`, `1111` without waiting should give `Artirildi`, `Hata`, `Artirildi`. The cart ends with 5 of the first part and no line for the second. The beeps follow the same order, and the cart is reloaded once, since the queue runs dry once. Clearing the fault and scanning `2222` again then adds that part with quantity 1, so the earlier failure has left nothing behind.

Blank scans are a smaller gap but an everyday one, since a stray Enter at the counter is easy to produce. The panel's contract says that blank text is ignored. I check Enter in an empty box, Enter after three spaces, and a direct call of `Okut` with spaces. None of them may leave a reading, a list entry, a beep or a message box, and none may start an ordinary search.

After the blank scans I send a real barcode through `Okut` instead of typing it. The contract does not say outright whether a box with only spaces is emptied, and I do not want the follow-up to depend on that. What it has to prove is that the queue still works: exactly one reading exists and the part is in the cart with quantity 1.

The last gap is about choosing the right part. The search probably returns every part that resembles the text, and the exact barcode match then has to pick one. I therefore put a neighbour beside the wanted part in three forms: a barcode with one more digit, a stock code that starts with the scanned number, and an OEM number equal to it.

For the scan `8690000000017`, the neighbour may carry `86900000000178` as its barcode, for instance. The neighbour is added first, so simply taking the first part found would probably pick the wrong one. The test demands one reading with `Eklendi`, the name `ARANAN PARÇA`, quantity 1 of the wanted part and a single success beep. Treating the neighbour as a second match would give `BirdenCok` and fail as well.

I leave two things out on purpose. I do not assert the number of cart reloads after a single failed call, because the contract promises a reload only when a scan changed the cart and does not describe the error case in detail. I also do not use a call that never answers, since the client would wait for its read time-out and the suite would become slow. The opening comment of the tests should mention blank scans and the unchanged cart, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The barcode counter against the in-process server: scans into the cart, repeated scans, what
-// counts as a barcode match, failures that keep the mode going, fast bursts, and the mode off.
+// counts as a barcode match, blank scans, failures that leave the cart as it was and keep the
+// mode going, fast bursts, and the mode off.
 
 #include "katalogortami.h"
 
@@ -186,6 +187,31 @@
         p.mod->barkodListeyiTemizle->click();
         QCOMPARE(p.mod->barkodListesi->count(), 0);
         QCOMPARE(sepetMiktarlari(o), (std::map<int, double>{{balata, 2}}));
+    }
+
+    // Blank text is no scan: nothing is queued, listed or sounded, and no search starts.
+    void bosOkutmaYokSayilir()
+    {
+        KatalogOrtami o;
+        const int a = stokEkle(o, QStringLiteral("AMR-1"), QStringLiteral("AMORTİSÖR"), QStringLiteral("1111"));
+        o.oturumAc();
+        Pencere p(o);
+        p.dugme->click();
+        p.okut(QString());
+        p.okut(QStringLiteral("   "));
+        p.mod->Okut(QStringLiteral("  "));
+        QVERIFY(!p.mod->isliyor());
+        QVERIFY(!p.sayfa->aramaSuruyor());
+        QVERIFY(p.mod->okumalar().isEmpty());
+        QCOMPARE(p.mod->barkodListesi->count(), 0);
+        QVERIFY(o.kayit.beeps().isEmpty());
+        QVERIFY(o.kayit.shown().isEmpty());
+
+        // A real scan afterwards is the first and only one.
+        p.mod->Okut(QStringLiteral("1111"));
+        QVERIFY(p.bitir());
+        QCOMPARE(int(p.mod->okumalar().size()), 1);
+        QCOMPARE(sepetMiktarlari(o), (std::map<int, double>{{a, 1}}));
     }
 
     // A part already in the cart before the mode was used: its line is raised, not doubled.
@@ -250,6 +276,38 @@
         QCOMPARE(sesler(o.kayit), QList<int>{eklendi ? kBasari : kHata});
     }
 
+    // Another part resembles the scanned number: the scan still takes the one whose barcode it is.
+    void benzerUrunler_data()
+    {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("barkodno");
+        QTest::addColumn<QString>("oem");
+        QTest::newRow("longer barcode") << QStringLiteral("KMS-1") << QStringLiteral("86900000000178") << QString();
+        QTest::newRow("longer code") << QStringLiteral("8690000000017-A") << QString() << QString();
+        QTest::newRow("same OEM number") << QStringLiteral("KMS-1") << QString() << QStringLiteral("8690000000017");
+    }
+    void benzerUrunler()
+    {
+        QFETCH(QString, kod);
+        QFETCH(QString, barkodno);
+        QFETCH(QString, oem);
+        KatalogOrtami o;
+        // The neighbour is added first, so the wanted part is not simply the first one stored.
+        stokEkle(o, kod, QStringLiteral("KOMŞU PARÇA"), barkodno, oem);
+        const int aranan = stokEkle(o, QStringLiteral("ARN-1"), QStringLiteral("ARANAN PARÇA"),
+                                    QStringLiteral("8690000000017"));
+        o.oturumAc();
+        Pencere p(o);
+        p.dugme->click();
+        p.okut(QStringLiteral("8690000000017"));
+        QVERIFY(p.bitir());
+        QCOMPARE(int(p.mod->okumalar().size()), 1);
+        QCOMPARE(p.mod->okumalar().front().sonuc, OkumaSonucu::Eklendi);
+        QCOMPARE(p.mod->okumalar().front().adi, QStringLiteral("ARANAN PARÇA"));
+        QCOMPARE(sepetMiktarlari(o), (std::map<int, double>{{aranan, 1}}));
+        QCOMPARE(sesler(o.kayit), QList<int>{kBasari});
+    }
+
     void onOkutmaSepetiDoldurur()
     {
         KatalogOrtami o;
@@ -353,22 +411,34 @@
     }
 
     // A call that fails or a server that cannot be reached: a failure in the panel, never a
-    // success, no box; the next scan goes through once the fault is gone.
+    // success, no box, the cart as it was; the next scan goes through once the fault is gone.
     void uzakHatalar_data()
     {
         QTest::addColumn<QString>("ariza");
+        // The quantity of the part in the cart before the scan; 0 for no line.
+        QTest::addColumn<double>("sepetteki");
         QTest::addColumn<int>("sonuc");
-        QTest::newRow("add refused with an error") << QStringLiteral("SepetEkle2") << int(OkumaSonucu::Hata);
-        QTest::newRow("search fails") << QStringLiteral("StokAraGetir") << int(OkumaSonucu::Hata);
-        QTest::newRow("no connection") << QString() << int(OkumaSonucu::BaglantiYok);
+        const int hata = int(OkumaSonucu::Hata);
+        QTest::newRow("add refused with an error") << QStringLiteral("SepetEkle2") << 0.0 << hata;
+        QTest::newRow("search fails") << QStringLiteral("StokAraGetir") << 0.0 << hata;
+        QTest::newRow("no connection") << QString() << 0.0 << int(OkumaSonucu::BaglantiYok);
+        QTest::newRow("raise refused with an error") << QStringLiteral("SepetGuncelle2") << 3.0 << hata;
+        QTest::newRow("cart cannot be read") << QStringLiteral("SepetVer2") << 3.0 << hata;
     }
     void uzakHatalar()
     {
         QFETCH(QString, ariza);
+        QFETCH(double, sepetteki);
         QFETCH(int, sonuc);
         KatalogOrtami o;
         const int a = stokEkle(o, QStringLiteral("AMR-1"), QStringLiteral("AMORTİSÖR"), QStringLiteral("1111"));
-        o.oturumAc();
+        std::map<int, double> beklenen;
+        if (sepetteki > 0) {
+            o.oturumAc(3, {{QStringLiteral("AMR-1"), sepetteki}});
+            beklenen[a] = sepetteki;
+        } else {
+            o.oturumAc();
+        }
         Pencere p(o);
         p.dugme->click();
         // An empty `ariza` refuses connections; otherwise the named server method fails with the
@@ -382,17 +452,54 @@
         QCOMPARE(int(p.mod->okumalar().front().sonuc), sonuc);
         QCOMPARE(sesler(o.kayit), QList<int>{kHata});
         QVERIFY(o.kayit.shown().isEmpty());
-        QVERIFY(o.sunucuSepeti().isEmpty());
+        // The cart is as before the scan: empty, or the one line with its old quantity.
+        QCOMPARE(int(o.sunucuSepeti().size()), int(beklenen.size()));
+        QCOMPARE(sepetMiktarlari(o), beklenen);
         QVERIFY(!p.mod->barkodMesaji->text().contains(QStringLiteral("eklendi")));
         // The failure message names the scanned barcode.
         QVERIFY(p.mod->barkodMesaji->text().contains(QStringLiteral("1111")));
 
-        // Both faults are cleared, so the same scan then adds the part with quantity 1.
+        // Both faults are cleared, so the same scan then adds the part or raises its line by 1.
         o.sunucu.baglantilariReddet(false);
         o.sunucu.hatalariTemizle();
         p.okut(QStringLiteral("1111"));
         QVERIFY(p.bitir());
-        QCOMPARE(sepetMiktarlari(o), (std::map<int, double>{{a, 1}}));
+        beklenen[a] = sepetteki + 1;
+        QCOMPARE(int(o.sunucuSepeti().size()), 1);
+        QCOMPARE(sepetMiktarlari(o), beklenen);
+        QCOMPARE(p.mod->okumalar().back().sonuc, sepetteki > 0 ? OkumaSonucu::Artirildi : OkumaSonucu::Eklendi);
+        QCOMPARE(p.mod->okumalar().back().miktar, sepetteki + 1);
+    }
+
+    // A fault that hits one scan of a burst: the scans queued behind it are still handled.
+    void arizaSirayiDurdurmaz()
+    {
+        KatalogOrtami o;
+        const int a = stokEkle(o, QStringLiteral("AMR-1"), QStringLiteral("AMORTİSÖR"), QStringLiteral("1111"));
+        const int b = stokEkle(o, QStringLiteral("BUJ-2"), QStringLiteral("BUJİ"), QStringLiteral("2222"));
+        o.oturumAc(3, {{QStringLiteral("AMR-1"), 3}});
+        Pencere p(o);
+        p.dugme->click();
+        // Only a new line is refused; AMR-1 has its line already, so its scans raise it.
+        o.sunucu.hataVer(QStringLiteral("SepetEkle2"), QStringLiteral("Sunucu hatası"));
+        const QStringList taramalar{"1111", "2222", "1111"};
+        for (const QString &t : taramalar)
+            p.okut(t);
+        QVERIFY(p.bitir());
+        QList<int> sonuclar;
+        for (const katalog::BarkodOkumasi &k : p.mod->okumalar())
+            sonuclar << int(k.sonuc);
+        QCOMPARE(sonuclar, (QList<int>{int(OkumaSonucu::Artirildi), int(OkumaSonucu::Hata), int(OkumaSonucu::Artirildi)}));
+        QCOMPARE(sesler(o.kayit), (QList<int>{kBasari, kHata, kBasari}));
+        QCOMPARE(sepetMiktarlari(o), (std::map<int, double>{{a, 5}}));
+        QCOMPARE(o.sepet.yuklemeSayisi, 1);
+        QVERIFY(o.kayit.shown().isEmpty());
+
+        // The refused part goes in once the fault is gone.
+        o.sunucu.hatalariTemizle();
+        p.okut(QStringLiteral("2222"));
+        QVERIFY(p.bitir());
+        QCOMPARE(sepetMiktarlari(o), (std::map<int, double>{{a, 5}, {b, 1}}));
     }
 
     // The window closes with scans still queued: the one on its way ends on the server, nothing
